The DIB tests barely cover top-down storage. One small picture is drawn under both signs of the height, but it is never read back, and the full-colour read, the stretch and the line-limit checks use a positive height. A transfer that ignored the sign there could turn pictures upside down or miscount lines unnoticed. Please extend these tests so that reading into a top-down DIB, stretching from one, choosing a source row in one, and asking for more lines than one has are checked too. The existing checks must stay, and the program itself should not change.

The sign of biHeight decides which end of the pixel buffer is the top of the picture, so it matters in both directions: when StretchDIBits draws and when GetDIBits reads back. The loop over the two heights checks only the drawing side. It draws one red stored row and looks for it at y 1 or y 0 of the bitmap, then stops. If GetDIBits always wrote rows bottom-up, that loop would still pass.

The smallest addition is to finish that loop with a read under the same header. The picture is 1 pixel wide at 24 bits, so a stored row takes 4 bytes and the red bytes of the two rows are bytes 2 and 6. With height -2, red is drawn at y 0, and a correct read puts 0xff in byte 2 and 0 in byte 6. A read that ignored the sign would swap those two values. I also check that the other bitmap row is black, because a draw that painted both rows red would satisfy the present check. I leave the padding bytes out, since this test is about row order.

Two pixels say little about a large transfer, so the 256 x 128 test gets a second read of the same bitmap with biHeight set to -128. The bitmap is unchanged between the reads, so the result must be the original rows in reverse order, with the bytes inside each row unchanged. For example, stored row 0 of the new buffer must equal stored row 127 of the bottom-up one, whose first colour is 0x7f00, so the buffer starts with 0x00, 0x7f. A bottom-up read would start with 0x00, 0x00, the colour 0. The buffer starts out as 0xee, so a skipped high byte shows up as well, and the failure message names the stored row and the byte within it.

The stretch test has a similar gap. Its last step draws with ySrc 1 from a bottom-up DIB and expects red at the lower left. Setting biHeight to -2 over the same bytes turns the picture over, so the blue and white row becomes the upper one. Stretched to 6 x 4, the point (2, 1) must then be blue and (0, 2) red, whereas the bottom-up picture has red at (2, 1) and blue at (0, 2).

Source row selection needs its own check, because a full-height source gives the same result whichever end ySrc counts from. The declaration of StretchDIBits says that ySrc counts from the bottom row for a bottom-up DIB, so I take it that a top-down DIB counts from the top. Row 1 is then the lower row, red and green. If the code counted from the bottom regardless, it would pick the upper row and (0, 0) would be blue. In both layouts ySrc therefore follows the stored order, and the test name should say that instead of claiming that rows always count from the bottom.

The line limit is the last place where the sign matters. A request for 100 lines from a DIB of height 4 returns 4 and leaves byte 32 alone. With height -4 the answer must be the same, because the number of rows is the absolute value. I refill the buffer with 0xee first, so that byte 31 being 0 shows that the last line was written by this call and byte 32 still being 0xee shows that nothing ran past it.

I considered running each of these tests in a loop over both signs, but most expected colours depend on the orientation, and conditional expectations would make the checks harder to read. A second Dib with a negative height would work too, but changing biHeight through header() keeps the bytes identical, so only the orientation differs between the two halves of a test.

I leave out partial reads of a top-down DIB. The declaration of GetDIBits defines scan line 0 only for a bottom-up DIB, so an expectation about which rows a two-line request returns would be a guess. Full reads do not have that ambiguity. The implementation probably takes the absolute height once and keeps the orientation separately, in which case the new checks hold without any change to it, but that still has to be checked by running the tests.

@@ -65,6 +65,17 @@
   // Colour 31 is pixel 31 of stored row 0, which bottom-up storage puts at y 127. Its full
   // five-bit blue must widen to 255, not to 248.
   EXPECT_EQ(bitmap.at(31, 127), 0x0000ffu);
+  // Read as a top-down DIB, the same picture has its rows in the opposite order: stored row 0 is
+  // the top row, which the bottom-up DIB holds as stored row 127.
+  const std::size_t rowBytes = std::size_t(DibRowBytes(256, 16));
+  dib.header().biHeight = -128;
+  std::vector<BYTE> topDown(dib.pixels.size(), 0xee);
+  ASSERT_EQ(GetDIBits(&bitmap.dc, &bitmap.bm, 0, 128, topDown.data(), dib.info(), DIB_RGB_COLORS), 128);
+  for (std::size_t i = 0; i < topDown.size(); ++i) {
+    const std::size_t row = i / rowBytes, column = i % rowBytes;
+    ASSERT_EQ(topDown[i], dib.pixels[(127 - row) * rowBytes + column])
+        << "byte " << column << " of top-down row " << row;
+  }
 }
 
 TEST(Dib, BottomUpRowsLandUprightAndTopDownRowsAsStored) {
@@ -78,6 +89,14 @@
     StretchDIBits(&bitmap.dc, 0, 0, 1, 2, 0, 0, 1, 2, dib.pixels.data(), dib.info(), DIB_RGB_COLORS,
                   SRCCOPY);
     EXPECT_EQ(bitmap.at(0, height > 0 ? 1 : 0), 0xff0000u) << "height " << height;
+    EXPECT_EQ(bitmap.at(0, height > 0 ? 0 : 1), 0u) << "height " << height;
+    // Read back under the same header, the first stored row is the red one again. A row takes 4
+    // bytes, so the red bytes of the two rows are bytes 2 and 6.
+    std::vector<BYTE> back(dib.pixels.size(), 0xee);
+    EXPECT_EQ(GetDIBits(&bitmap.dc, &bitmap.bm, 0, 2, back.data(), dib.info(), DIB_RGB_COLORS), 2)
+        << "height " << height;
+    EXPECT_EQ(back[2], 0xff) << "height " << height;
+    EXPECT_EQ(back[6], 0) << "height " << height;
   }
 }
 
@@ -173,7 +192,7 @@
   EXPECT_EQ(back, (std::vector<BYTE>{2, 1, 1, 0}));
 }
 
-TEST(Dib, StretchIsNearestNeighbourAndSourceRowsCountFromTheBottom) {
+TEST(Dib, StretchIsNearestNeighbourAndSourceRowsCountInStoredOrder) {
   Dib dib(2, 2, 24);
   auto set = [&](int storedRow, int x, BYTE r, BYTE g, BYTE b) {
     // Two 24-bit pixels take 6 bytes, padded to a row of 8.
@@ -197,6 +216,17 @@
   // The single source row now fills all four lines, replacing the blue that the first stretch left
   // at the lower left.
   EXPECT_EQ(bitmap.at(0, 3), 0xff0000u);
+  // With a negative height the same bytes are a top-down picture: blue and white are on top.
+  dib.header().biHeight = -2;
+  StretchDIBits(&bitmap.dc, 0, 0, 6, 4, 0, 0, 2, 2, dib.pixels.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(bitmap.at(2, 1), 0x0000ffu);
+  EXPECT_EQ(bitmap.at(3, 1), 0xffffffu);
+  EXPECT_EQ(bitmap.at(0, 2), 0xff0000u);
+  EXPECT_EQ(bitmap.at(5, 3), 0x00ff00u);
+  // ySrc 1 of a top-down DIB is the lower row; counted from the bottom it would be the blue one.
+  StretchDIBits(&bitmap.dc, 0, 0, 6, 4, 0, 1, 2, 1, dib.pixels.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(bitmap.at(0, 0), 0xff0000u);
+  EXPECT_EQ(bitmap.at(5, 0), 0x00ff00u);
 }
 
 // Every destination pixel of a widened row, the last ones too, is the source
@@ -239,6 +269,12 @@
   EXPECT_EQ(back[16], 0xee) << "line 2 was not asked for";
   EXPECT_EQ(GetDIBits(&bitmap.dc, &bitmap.bm, 0, 100, back.data(), dib.info(), DIB_RGB_COLORS), 4);
   EXPECT_EQ(back[32], 0xee) << "no more lines than the DIB has";
+  // A height of -4 is four lines as well. The buffer is refilled so that byte 31 shows this read.
+  dib.header().biHeight = -4;
+  back.assign(back.size(), 0xee);
+  EXPECT_EQ(GetDIBits(&bitmap.dc, &bitmap.bm, 0, 100, back.data(), dib.info(), DIB_RGB_COLORS), 4);
+  EXPECT_EQ(back[31], 0) << "the last line of a top-down DIB";
+  EXPECT_EQ(back[32], 0xee) << "no more lines than a top-down DIB has";
 }
 
 TEST(Dib, UnsupportedRequestsFailInsteadOfGuessing) {
